The randomised hit table tests do far more work per point than their checks need. At every point tried they build lists of node names even when the answers agree. In the scene-wide test they also ask the engine for the same list of hits three times and parse node numbers out of names again for each hit. This makes the slowest part of the suite slower and discourages trying more points. Make these sweeps cheaper while trying the same points and keeping every check at least as strict, with failures still showing the point and the names on both sides.

The cost sits in the loops over points, not in building the scenes. The grid alone in `EveryPointIsAnsweredAsTheHitTestAnswersIt` is 39 values of x by 67 of y, so 2613 points, and 1500 random points and the edge points come on top of that. Whatever one pass of the loop does is therefore repeated thousands of times for each kind of scene. Setup work that happens once per test hardly matters beside it, so I look only at what runs per point.

In that loop `engine->HitTestAll(p)` runs three times for the same point: inside `SameAt`, in the `for` that fills `keptHits`, and again just to get `under`. The scene does not change between those calls, so the second and third give the list the first one gave. Each of them is a walk of the tree by the engine, which is the very cost that `HitTable` exists to avoid.

The second cost is the names. `HitTableNames` copies one string per node, and the comparisons call it on both sides before anything is known to differ. In a passing run every one of those strings is built, compared and thrown away. They matter only in a failure message, where a name says much more than an address.

The third cost is the `kept` predicate. It takes a substring of the name and runs `std::stoi` on it. That is fine inside `table.Only(kept)`, which asks once per node, but the loop asks it again for every hit at every point. The answer depends only on the node, so it can be settled once before the loop starts.

Take a point under three nodes named N3, N4 and N6. Today `SameAt` makes six strings, three per side. N3 and N6 are kept, so the next comparison makes four more. That is ten strings, three engine walks for the list and three calls of `std::stoi` for one agreeing point. With the new lines the same point costs one call of `HitTestAll`, three set lookups and comparisons of node pointers, and no name is copied.

The comparison becomes a small helper, `SameNodes`, which compares the two vectors of `Node*` and returns a `::testing::AssertionResult`. On success it returns at once. On failure it gathers the names of both sides and puts them in the message, so an answer that lacks N6 reads as got N4, expected N4 and N6, followed by the point streamed at the call. I prefer this to a bare `ASSERT_EQ` on the pointer vectors, because that would print addresses and make a failure much harder to read.

Comparing nodes does not weaken the check. Equal node lists always have equal name lists, so everything the name comparison catches is still caught. It is slightly stricter, since two different nodes with the same name no longer pass as equal. `SameAt` already returns `tableAll == all`, so for the whole table this strictness is in force today, and the filtered and box tables simply join it.

To avoid the repeated engine calls, `SameAt` gets an overload that takes the engine's list from a caller that already holds it. The three-argument form stays for callers that try a single point and passes on a fresh `HitTestAll`. Keeping the list in a fixture member would also work, but then the loop would depend on which call filled it last. An argument makes it plain which answer is being compared.

The `where` parameter is a `const std::string&` today, while the call in the loop passes `GetParam().name`. Each call thus builds a temporary string that is read only when a check fails. A `const char*` is enough for streaming into the message, and the callers that pass literals keep compiling. It is a small saving, but it belongs to the same per-point waste and costs nothing in clarity.

For `kept` I collect the chosen nodes into an `unordered_set` before the loop. There is a trap here: `nodes` also contains the roots, and `std::stoi` throws on a name with no number after its first character. Asking `acceptsPointer()` first avoids that, because the roots take no pointers. It loses nothing either, since the engine's list holds only nodes that accept pointers. I fill the set from `nodes` and not from inside `Only`, so that the expected answer stays independent of the table under test.

The box test has the same shape, with four name lists per point: two for the whole table and its box, two for the table of some nodes and its box. If two nodes lie under a point and both belong to `some`, that is eight strings for one agreeing point. Here I use the form of `All` that writes into a caller's vector, with `hits` and `expected` living outside the loop over boxes. After the first few points these vectors have enough capacity and stop allocating.

I leave `SameAt` on the form of `All` that returns a vector. It costs an allocation when there are hits, but it means the random scenes still exercise both forms. Moving every call to the reusing form would be marginally faster, yet it would take the returning form out of the sweeps, and a test should not lose that for so small a gain.

Reusing vectors makes the sweeps depend on `All` clearing what it is given, which its header promises. That deserves a direct test with known answers. With Wide at 200 by 200 and Small at 40 by 40, both centred on the canvas, the point (360, 640) gives Small then Wide. The point (420, 640) is 60 to the right, outside Small but inside Wide, so the same vector must then hold only Wide. At (10, 10) it must be empty. If the vector were not cleared, the second answer would already be wrong.

What must not move is the set of points tried. None of the new lines draws from `random`, so the sequence of random numbers is the same and the same points come out. The counts `stacked` and `empty` follow from the size of the same engine list as before, so the fairness checks after the loop see the same numbers. The box test keeps its skip of points outside the box, its comparison of `Front` and the order of its checks. The gain is thus purely in work avoided per point; how much time it saves still has to be measured.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,15 @@
   std::vector<std::string> names;
   for (const Node* n : nodes) names.push_back(n->name());
   return names;
+}
+
+// Whether two answers are the same nodes in the same order. Their names are
+// gathered only for a failure: the sweeps below compare at thousands of
+// points, and nearly all of that time would go into copying names.
+::testing::AssertionResult SameNodes(const std::vector<Node*>& actual, const std::vector<Node*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(HitTableNames(actual))
+                                       << ", expected " << ::testing::PrintToString(HitTableNames(expected));
 }
 
 class HitTableTest : public EngineFixture {
@@ -35,16 +45,36 @@
   }
   // Compares the table with the engine at one point; false (with a failure
   // naming the point) where they differ.
-  bool SameAt(const HitTable& table, Vec2 p, const std::string& where) {
-    const std::vector<Node*> all = engine->HitTestAll(p);
+  bool SameAt(const HitTable& table, Vec2 p, const char* where) {
+    return SameAt(table, p, engine->HitTestAll(p), where);
+  }
+  // The same for a caller that already holds `all`, the engine's HitTestAll
+  // at the point.
+  bool SameAt(const HitTable& table, Vec2 p, const std::vector<Node*>& all, const char* where) {
     const std::vector<Node*> tableAll = table.All(p);
     Node* const front = engine->HitTest(p);
     Node* const tableFront = table.Front(p);
-    EXPECT_EQ(HitTableNames(tableAll), HitTableNames(all)) << where << " at " << p.x << ", " << p.y;
+    EXPECT_TRUE(SameNodes(tableAll, all)) << where << " at " << p.x << ", " << p.y;
     EXPECT_EQ(tableFront, front) << where << " at " << p.x << ", " << p.y;
     return tableAll == all && tableFront == front;
   }
 };
+
+// A list handed in again holds the answer for the last point only: the
+// sweeps over many points reuse theirs.
+TEST_F(HitTableTest, AListUsedAgainHoldsOnlyTheLastAnswer) {
+  Node& root = engine->CreateRoot("Canvas");
+  Box(root, "Wide", {0, 0}, {200, 200});
+  Box(root, "Small", {0, 0}, {40, 40});
+  const HitTable table = HitTable::Take(*engine);
+  std::vector<Node*> hits;
+  table.All({360, 640}, hits);
+  EXPECT_EQ(HitTableNames(hits), (std::vector<std::string>{"Small", "Wide"}));
+  table.All({360 + 60, 640}, hits);
+  EXPECT_EQ(HitTableNames(hits), (std::vector<std::string>{"Wide"}));
+  table.All({10, 10}, hits);
+  EXPECT_TRUE(hits.empty());
+}
 
 // One scene by hand, whose answers are known: a mask missed skips only its
 // own subtree, a mask that takes pointers is hit after what it clips, later
@@ -184,6 +214,12 @@
   // left out.
   const auto kept = [](const Node* n) { return n->name().size() > 1 && std::stoi(n->name().substr(1)) % 3 == 0; };
   const HitTable some = table.Only(kept);
+  // The same choice, made once a node and not once a hit: `kept` reads the
+  // number out of the name. The roots, whose names have none, take no
+  // pointers and are never hit.
+  std::unordered_set<const Node*> keptNodes;
+  for (const Node* n : nodes)
+    if (n->acceptsPointer() && kept(n)) keptNodes.insert(n);
 
   std::vector<Vec2> points;
   for (float x = -20; x <= 740; x += 20)
@@ -196,15 +232,20 @@
 
   int stacked = 0;  // points under two nodes or more: the order is put to the test
   int empty = 0;
+  // Reused from point to point.
+  std::vector<Node*> someHits;
+  std::vector<Node*> keptHits;
   for (const Vec2 p : points) {
-    ASSERT_TRUE(SameAt(table, p, GetParam().name));
-    std::vector<Node*> keptHits;
-    for (Node* n : engine->HitTestAll(p))
-      if (kept(n)) keptHits.push_back(n);
-    ASSERT_EQ(HitTableNames(some.All(p)), HitTableNames(keptHits)) << "only some, at " << p.x << ", " << p.y;
-    const size_t under = engine->HitTestAll(p).size();
-    stacked += under >= 2;
-    empty += under == 0;
+    // Asked once a point: each call walks the tree.
+    const std::vector<Node*> all = engine->HitTestAll(p);
+    ASSERT_TRUE(SameAt(table, p, all, GetParam().name));
+    keptHits.clear();
+    for (Node* n : all)
+      if (keptNodes.contains(n)) keptHits.push_back(n);
+    some.All(p, someHits);
+    ASSERT_TRUE(SameNodes(someHits, keptHits)) << "only some, at " << p.x << ", " << p.y;
+    stacked += all.size() >= 2;
+    empty += all.empty();
   }
   // The scene is a fair test: it has both crowded and empty places.
   EXPECT_GT(stacked, 100);
@@ -244,6 +285,9 @@
 
   HitTable near;
   HitTable someNear;
+  // The answers compared at each point, reused from point to point.
+  std::vector<Node*> hits;
+  std::vector<Node*> expected;
   int emptied = 0;  // boxes whose table is empty: something was left out
   int kept = 0;     // ... and not
   for (const auto& [lo, hi] : boxes) {
@@ -258,9 +302,13 @@
       if (inBox(edges[i])) points.push_back(edges[i]);
     for (const Vec2 p : points) {
       if (!inBox(p)) continue;
-      ASSERT_EQ(HitTableNames(near.All(p)), HitTableNames(table.All(p))) << "box table, at " << p.x << ", " << p.y;
+      near.All(p, hits);
+      table.All(p, expected);
+      ASSERT_TRUE(SameNodes(hits, expected)) << "box table, at " << p.x << ", " << p.y;
       ASSERT_EQ(near.Front(p), table.Front(p)) << "box table, at " << p.x << ", " << p.y;
-      ASSERT_EQ(HitTableNames(someNear.All(p)), HitTableNames(some.All(p))) << "some, at " << p.x << ", " << p.y;
+      someNear.All(p, hits);
+      some.All(p, expected);
+      ASSERT_TRUE(SameNodes(hits, expected)) << "some, at " << p.x << ", " << p.y;
     }
   }
   EXPECT_GT(emptied, 10);
